The end-to-end report tests check a dependent mapping only with a NAT that takes a new port for every address and port. Add coverage for a NAT that keeps one mapping per server address, so that confusing the two kinds, or guessing a port prediction from too few samples, gets caught.

The dependent-mapping test has the fake server report ports 1000, 1001, 1002 and 1003, one for each of its four sockets. That can only end in `AddressAndPortDependent`, with four new mappings that step by one. A NAT that picks a mapping by destination address alone behaves differently: both ports of one address see the same mapping. If the report called every dependent mapping `AddressAndPortDependent`, this test would still pass.

The new case scripts that NAT directly. `Source::Primary` and `Source::OtherPort` share an address, so both report port 1000, while `Source::OtherAddress` and `Source::OtherBoth` both report 1001. The mapping must then be `AddressDependent`. The outcome should still be `Symmetric`, because the mapping changes with the destination and the scripted filter is the one the existing test uses. I keep all three filtered sources on purpose: with an open filter, the verdict might rest on the filtering result instead, and that is a separate question.

Port prediction is the other difference. A dependent mapping needs at least three new mappings before the next port can be told, and a port seen before counts as a reused mapping. Ports 1000 and 1001 give only two, so `portPredictable` must hold no value, whereas the existing sequence gives true. An empty value alone does not say why it is empty, so the test also looks for `MessageId::PortPredictionTooFew` among the reasons.

That lookup is the same search the existing test spells out with `std::find_if` for `HairpinSilenceProvesNothing`. Rather than repeat it, I put it in a small helper, `hasReason`, next to the other report helpers and use it in both tests; the hairpin check stays equally strict. Comparing message ids rather than English text keeps both checks independent of wording. I leave `portSamples` and `portSequence` unasserted in the new case, since the missing prediction and its reason already pin down what matters here.

@@ -36,6 +36,11 @@
       reasons.push_back(test::english(r));
   }
   return reasons;
+}
+
+bool hasReason(const Report& report, MessageId id) {
+  return std::any_of(report.reasons.begin(), report.reasons.end(),
+                     [id](const Message& r) { return r.id() == id; });
 }
 
 Report reportFrom(const FakeStunServer& server) {
@@ -108,10 +113,23 @@
   EXPECT_EQ(report.portPreservation, std::optional<bool>(false));
   // The NAT's port filter alone would drop the other socket's probe: silence proves nothing.
   EXPECT_EQ(report.hairpinning, std::nullopt);
-  EXPECT_NE(std::find_if(
-                report.reasons.begin(), report.reasons.end(),
-                [](const Message& r) { return r.id() == MessageId::HairpinSilenceProvesNothing; }),
-            report.reasons.end());
+  EXPECT_TRUE(hasReason(report, MessageId::HairpinSilenceProvesNothing));
+}
+
+// One mapping per address, whatever the port: two new mappings are too few to predict a third.
+TEST(ReportRun, AddressDependentMappingLeavesThePortPredictionOpen) {
+  FakeStunServer server(
+      rfc3489(Behaviour()
+                  .mapsTo(Source::Primary, {kPublic.address, 1000})
+                  .mapsTo(Source::OtherPort, {kPublic.address, 1000})
+                  .mapsTo(Source::OtherAddress, {kPublic.address, 1001})
+                  .mapsTo(Source::OtherBoth, {kPublic.address, 1001})
+                  .filters({Source::OtherAddress, Source::OtherBoth, Source::OtherPort})));
+  const Report report = reportFrom(server);
+  EXPECT_EQ(report.outcome, RunOutcome::Symmetric);
+  EXPECT_EQ(report.mapping.behaviour, zelvo::Behaviour::AddressDependent);
+  EXPECT_EQ(report.portPredictable, std::nullopt);
+  EXPECT_TRUE(hasReason(report, MessageId::PortPredictionTooFew));
 }
 
 // Every group has a socket of its own, and the filtering one has sent to the primary only: a
